The press-table test for the focus-and-directrix form presses every control from one entry, with the eccentricity selected. The minus key and the two line keys do not fit that field, so a control wired to the wrong one of those handlers still passes. The F point button and the F X selector cannot be told apart there either. The test should press from entries where each key matters, and should fail when two controls of the table behave alike. It should also check that the picture and the text strip really change exactly when the answer says so.

The table test compares two exercises: one gets the press by name, the other gets the handler called directly, and the states and speed buttons must agree. That comparison is only as sharp as the entry it starts from. Today Ready always ends with the eccentricity selected and "１" typed, and its comment claims that every key has something to act on.

That claim is not true. The keypad's rules say that a key which does not fit the selected field does nothing. The minus does not fit the eccentricity, and "x＝" and "y＝" belong to the line. From this entry, BtnMinusClick, BtnSenXClick and BtnSenYClick therefore all leave the exercise as it was. The comparison sees two untouched exercises and is satisfied, whichever of the three handlers the control really runs.

There is a second blind spot that is easier to miss. With the eccentricity selected, a click on SbnXZahyo puts F's X selector down, turns it red and makes X the active field. The point button SbnFZahyo does exactly the same by another route. The two differ only when X is already selected: the selector then toggles up and its caption goes maroon, while the point button leaves it down and red.

I could patch this by choosing a better single entry, but no single entry is enough. The minus needs a coordinate or the line selected, the point key needs the eccentricity, and telling SbnXZahyo from SbnFZahyo needs X selected. So the press has to be repeated from several entries. I use one for each field, plus a second one for the line.

The second line entry matters because of "x＝". If the line is already x＝−3, pressing "x＝" again may or may not change the state, depending on how the keypad treats a repeated kind, and I do not want the test to rest on that. With y＝−3 selected, a correct BtnSenX must move SenMode from 2 to 1. If it were wired to BtnSenYClick instead, SenMode would stay 2. Under the present entry SenMode is 1 before and after either handler, so the mistake passes.

All five entries keep the same typed values apart from the line's kind, and this keeps the expected answers simple. F is (1, 2), the line is x＝−3 or y＝−3, and the eccentricity is 1. F lies on neither line and every field is typed, so 決定 fixes the conditions whichever field is selected. The expected bits of each row therefore hold for every entry, and I do not need a column of answers for each one.

One detail in Ready needs care. The last selector it clicks is the eccentricity's, and a second click on a selector that is down raises it. The entry that wants the eccentricity selected must therefore skip the final click. The other entries click their selector once, which presses it and raises the eccentricity's.

Comparing against the direct handler from more entries closes the gaps I know of, but nothing would tell a later reader that the entries are still sharp enough. I therefore want a separate test that presses every control of the table from all the entries and requires that no two controls give the same set of results. If someone later trims the entries, or gives two controls the same action, this test names the pair. It takes the controls from ControlTable, so a new control is covered without further work.

That requirement should hold for the form as it is designed. Two digit keys leave different values in F's X. The digit "１" repeats F's X and the eccentricity, but it changes F's Y from 2 to 1, so it is not mistaken for the quit key, which changes nothing. Cancel empties the selected field, retry at scroll position 100 changes the view span, and confirmation sets ConditionSet. The remaining selectors each make a different field active.

The other weakness is in the answer itself. PressControl returns bits that tell the front end what to show again, and the test compares them only with a constant. The strip in the test discards every text, and nobody looks at the picture. A control that drew without setting kShownPicture would pass, and the screen would then keep an old picture. The test of a confirmation that only selects has the same gap: its comment says that the picture is left alone, but only the returned bits are checked.

I put that check in one helper that every press in this file goes through. It starts from a blank white picture, copies its bytes, presses the control, and requires the bytes to differ exactly when kShownPicture is set. The strip counts its TextRect calls, and there must be some exactly when kShownStrip is set. I leave SetFontColor uncounted, because setting a font colour shows nothing by itself. A fixing confirmation draws a grid on the white picture and blanks the strip, so both sides of the rule are exercised. An unknown name must touch neither.

The existing comparisons of State and of each speed button stay as they are, and they now run once for each entry. Each press copies and compares one picture of 660 by 660 bytes, which is cheap enough for a few hundred presses. Traces name both the control and the entry, so a failure in the first test points to the exact combination. Nothing outside the test needs to change.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exercise/DirectrixKeypad.h"
 #include "picture/DirectrixDrawing.h"
@@ -17,27 +22,58 @@
 namespace tanrelo::directrix {
 namespace {
 
-class SilentStrip : public TTextStrip {
+class CountingStrip : public TTextStrip {
  public:
   void SetFontColor(TColor) override {}
-  void TextRect(const TTextBox&, std::int32_t, std::int32_t, const std::string&) override {}
+  void TextRect(const TTextBox&, std::int32_t, std::int32_t, const std::string&) override { ++Writes; }
+  int Writes = 0;
 };
+
+// Presses the control on a blank picture and gives its answer, which must
+// name the picture and the strip exactly when the press changed them.
+std::uint32_t Press(Exercise& x, std::string_view name, std::string_view caption, std::int32_t scrollPosition) {
+  TPicture picture{kPaintBoxWidth, kPaintBoxHeight, clWhite};
+  CountingStrip strip;
+  TDirectrixDrawing drawing{x, picture, strip};
+  const std::size_t size = picture.BytesPerLine() * static_cast<std::size_t>(picture.Height());
+  const std::vector<std::uint8_t> blank(picture.Bits(), picture.Bits() + size);
+  const std::uint32_t shown = PressControl(drawing, name, caption, scrollPosition);
+  EXPECT_EQ(!std::equal(blank.begin(), blank.end(), picture.Bits()), (shown & kShownPicture) != 0) << name;
+  EXPECT_EQ(strip.Writes > 0, (shown & kShownStrip) != 0) << name;
+  return shown;
+}
 
 constexpr std::uint32_t kKey = kShownHandled | kShownEntry;
 
-// F (1, 2) and ℓ x＝−3 typed, e selected with "１" typed: every key has
-// something to act on.
-void Ready(Exercise& x) {
+// The entries a press starts from: ℓ's kind and the field selected. A key
+// that does not fit a field does nothing there, so each field is selected in
+// turn, and ℓ with either kind: every key has something to act on in one.
+struct Start {
+  const char* Name;
+  std::int32_t SenKind;
+  Sbn Selected;
+};
+constexpr Start kStarts[] = {
+    {"F's X selected", kSenX, Sbn::XZahyo},
+    {"F's Y selected", kSenX, Sbn::YZahyo},
+    {"the line x = -3 selected", kSenX, Sbn::Sen},
+    {"the line y = -3 selected", kSenY, Sbn::Sen},
+    {"e selected", kSenX, Sbn::Risinritu},
+};
+
+// F (1, 2), ℓ at −3 and e "１" typed: 決定 fixes the conditions from each start.
+void Ready(Exercise& x, const Start& start) {
   x.Syokika(51);
   x.Digit(1);
   x.Click(Sbn::YZahyo);
   x.Digit(2);
   x.Click(Sbn::Sen);
-  x.BtnSenXClick();
+  start.SenKind == kSenX ? x.BtnSenXClick() : x.BtnSenYClick();
   x.BtnMinusClick();
   x.Digit(3);
   x.Click(Sbn::Risinritu);
   x.Digit(1);
+  if (start.Selected != Sbn::Risinritu) x.Click(start.Selected);  // a second click would raise e's
 }
 
 TEST(DirectrixControlTable, EachNameRunsItsHandlerAndAnswersWhatChanged) {
@@ -79,17 +115,17 @@
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
-    Exercise pressed;
-    Exercise called;
-    Ready(pressed);
-    Ready(called);
-    TPicture picture{kPaintBoxWidth, kPaintBoxHeight, clWhite};
-    SilentStrip strip;
-    TDirectrixDrawing drawing{pressed, picture, strip};
-    EXPECT_EQ(PressControl(drawing, row.name, "", 100), row.shown);
-    row.direct(called);
-    EXPECT_TRUE(pressed.State == called.State);
-    for (Sbn b : kSpeedButtons) EXPECT_TRUE(pressed.Button(b) == called.Button(b));
+    for (const Start& start : kStarts) {
+      SCOPED_TRACE(start.Name);
+      Exercise pressed;
+      Exercise called;
+      Ready(pressed, start);
+      Ready(called, start);
+      EXPECT_EQ(Press(pressed, row.name, "", 100), row.shown);
+      row.direct(called);
+      EXPECT_TRUE(pressed.State == called.State);
+      for (Sbn b : kSpeedButtons) EXPECT_TRUE(pressed.Button(b) == called.Button(b));
+    }
   }
 }
 
@@ -98,10 +134,7 @@
   Exercise x;
   x.Syokika(51);
   x.Digit(5);
-  TPicture picture{kPaintBoxWidth, kPaintBoxHeight, clWhite};
-  SilentStrip strip;
-  TDirectrixDrawing drawing{x, picture, strip};
-  EXPECT_EQ(PressControl(drawing, "BtnKettei", "決定", 51), kKey);
+  EXPECT_EQ(Press(x, "BtnKettei", "決定", 51), kKey);
   EXPECT_EQ(x.State.ActiveField, kFieldYZahyo);
 }
 
@@ -116,5 +149,28 @@
   EXPECT_EQ(names.size(), 23u);  // ten digits, six other keys, five selectors, retry and quit
 }
 
+bool Same(const Exercise& a, const Exercise& b) {
+  return a.State == b.State && std::all_of(kSpeedButtons.begin(), kSpeedButtons.end(),
+                                           [&](Sbn s) { return a.Button(s) == b.Button(s); });
+}
+
+// The starts tell all controls apart, so that a control that runs another's
+// handler cannot pass for the right one.
+TEST(DirectrixControlTable, NoTwoControlsDoTheSameFromEveryStart) {
+  std::vector<std::vector<Exercise>> results;  // by control, then by start
+  for (const TControl& c : ControlTable()) {
+    std::vector<Exercise> result(std::size(kStarts));
+    for (std::size_t i = 0; i < result.size(); ++i) {
+      Ready(result[i], kStarts[i]);
+      Press(result[i], c.Name, "", 100);
+    }
+    for (std::size_t other = 0; other < results.size(); ++other) {
+      EXPECT_FALSE(std::equal(result.begin(), result.end(), results[other].begin(), Same))
+          << c.Name << " and " << ControlTable()[other].Name;
+    }
+    results.push_back(result);
+  }
+}
+
 }  // namespace
 }  // namespace tanrelo::directrix
